When the JSON text writer gets a key and then a null node as its value, the key is already in the output, so the text becomes malformed JSON that our parser refuses. A value that yields no node should leave no trace in the text, as in the value tree, where nothing is added. Text for keys that do receive values must stay the same.

`WriterCore::key` writes the quoted key and its colon as soon as it is called, then sets `FAfterKey` so that the next value skips `separate()`. `Writer::Value` ignores a null node, so in that case nothing follows the colon. The tree writer also ignores a null node, but there the key is only remembered until a node arrives, so the object simply lacks that member. The two writers are meant to give the same document, and here the text one produces something that is not JSON, without any sign of failure. A null node is a legitimate outcome, because `FromValue` returns `nullptr` for a value that converts to nothing.

Take compact output and the calls `BeginObject`, `Key("a")`, `Value(nullptr)`, `Key("b")`, `Number(1)`, `EndObject`. Today this gives `{"a":,"b":1}`. If "a" is the last key, the result is `{"a":}`, and `FAfterKey` is still true after the brace. In an enclosing array, a following item 2 then also loses its comma, which gives `[{"a":}2]`. With the key held back, these cases become `{"b":1}`, `{}` and `[{},2]`.

I let `key` only store the key, and let `beforeValue` write it together with its separator once a value really starts. Writing `null` for the missing node would be valid JSON, but it would add a member that the tree does not have. Taking the key back out of the buffer is not reliable either, since the sink may already have received it. Raising an error would make a save fail over a value that the tree writer accepts as absent. Holding the key copies a `QString`, which shares its data, so the extra cost per key is a reference count update; I accept that for the tree printer too, because it goes through the same `key`.

The separator has to wait along with the key, otherwise a dropped member would still leave a comma or a line break behind. `beforeValue` therefore calls `separate()` first and then writes the held key, if there is one; an array item or the root value stops after the separator. A later `key` call replaces a held key that never got its value. `close` discards a held key before it looks at the flag for an empty container, so an object whose only value is missing closes as `{}` in pretty output as well, and the key cannot leak into the enclosing container. For a key that does get a value, the order of separator, key, colon and value is the same as now.

A test should drive `Writer` directly, with a null node as the first, middle, last and only member, in both compact and pretty form, and compare the text with that of a tree built from the same events. It should also cover an array item that follows an object ending in a dropped key, since that pins down the reset in `close`. A null node inside an array already writes nothing and should keep doing so.

@@ -153,14 +153,10 @@
 public:
     WriterCore(bool pretty, const ChunkSink& sink) : FOut(sink), FPretty(pretty) {}
 
+    // Only holds the key: it is written when its value starts, so a key that gets no value leaves no text.
     void key(const QString& k) {
-        separate();
-        appendQuoted(FOut, k);
-        if (FPretty)
-            FOut.put(" : ");
-        else
-            FOut.put(':');
-        FAfterKey = true;
+        FKey = k;
+        FHasKey = true;
     }
     void beginObject() { open('{'); }
     void endObject() { close('}'); }
@@ -248,11 +244,16 @@
         FOut.put("\r\n");
         indent(FOpen.size());
     }
+    // Before a value: the separator and, for a member, the key held for it.
     void beforeValue() {
-        if (FAfterKey)
-            FAfterKey = false;
+        separate();
+        if (!FHasKey) return; // an array item (or the root value)
+        FHasKey = false;
+        appendQuoted(FOut, FKey);
+        if (FPretty)
+            FOut.put(" : ");
         else
-            separate(); // an array item (or the root value)
+            FOut.put(':');
     }
     void open(char bracket) {
         beforeValue();
@@ -260,6 +261,7 @@
         FOpen.push_back(1);
     }
     void close(char bracket) {
+        FHasKey = false; // the last key got no value: it must not reach the enclosing container
         const bool empty = FOpen.back() != 0;
         FOpen.pop_back();
         if (FPretty && !empty) {
@@ -276,7 +278,8 @@
 
     Out FOut;
     bool FPretty;
-    bool FAfterKey = false;
+    QString FKey; // the last key given; still to be written while FHasKey
+    bool FHasKey = false;
     std::vector<char> FOpen; // per open bracket: whether nothing is written in it yet
 };
 
@@ -341,6 +344,7 @@
     FCore->null();
 }
 void Writer::Value(TPersistValuePtr aNode) {
+    // Without a node there is no member: the held key is replaced by the next one or dropped at the end.
     if (aNode) FCore->node(*aNode);
 }
 
